In the install rollback tests, `FailEachChangeInTurn` doesn't make anything fail. It runs one complete installation and returns how many changes it made, and both tests that fail each change repeat the steps around it. Each test should state only its starting machine and the fewest changes it expects, with the helper's name and comment matching what it does. An upgrade that records no changes should fail its test.

`FailEachChangeInTurn` carries the comment "Makes each change in turn fail", but its body passes `nullptr` to `TFailingGate`, expects the installation to complete, and returns `counting.Changes.size()`. The failing happens in `ExpectEachFailureUndone`, which has no comment and takes that count as a parameter. A reader who trusts the first name would think the second call repeats the work.

The split also pushes the protocol onto the tests. Each one calls the counter, prints the count and passes it on. The upgrade test also has to call `InstallEarlierVersion()` before counting and then pass the same preparation as a lambda for the loop. Nothing ties the two together: if someone changed only one of them, the count would belong to a different starting machine than the one on which the changes are made to fail. I want the preparation given once and used for both phases, so I fold the counting run into `ExpectEachFailureUndone` and have it call `prepare()` itself before that run.

Merely renaming the counter would correct the misleading name but leave the repeated sequence in both tests. Having the merged helper return the count is awkward too: the loop probably uses a fatal gtest assertion, and those only compile in functions returning `void`. So the helper stays `void` and takes the two things that really differ besides the preparation: the words for the printed line and the smallest acceptable number of changes. The snapshot taken before the counting run is named `prepared`, because the loop already declares its own `before` and I don't want one to shadow the other.

For a fresh installation with, say, 24 changes, the present code prints "changes of the fresh installation: 24", checks 24 against 20 and passes 24 to the loop. The new code prints the same text, makes the same comparison and runs `k` from 1 to 24. The upgrade differs in one case. If its changes bypassed the gate, the count would be 0; the installation could still complete and alter the machine, so the counting checks would pass and the loop, bounded by `k <= count`, would never run. With a minimum of 1, `EXPECT_GE(0, 1)` reports that. I keep the minimum at 1 because the upgrade test has no established figure today, and a higher number would be a guess about the installer.

The order of work stays the same, except that the count is now printed before the tear-down instead of after it: prepare, snapshot, install, compare, print, tear down, then prepare again for each failure. For the fresh case the preparation is an empty lambda, so its counting run still starts from the machine as the fixture leaves it. The check that a complete installation changes the machine stays, and so does the message saying that it completes without a failure. These two tests are themselves the check on the helper, so no further test is needed.

@@ -147,18 +147,19 @@
         registry.WriteInteger("Own", 7);
     }
 
-    // Makes each change in turn fail; each time the machine must be as before.
-    size_t FailEachChangeInTurn() {
-        const std::vector<std::string> before = Machine();
+    // Counts the changes of an installation that completes, at least
+    // leastChanges, then makes each change in turn fail; each time the machine
+    // must be as before. Every run starts from the machine as prepare leaves it.
+    void ExpectEachFailureUndone(const char* installation, size_t leastChanges, const std::function<void()>& prepare) {
+        prepare();
+        const std::vector<std::string> prepared = Machine();
         TFailingGate counting(nullptr);
         EXPECT_TRUE(InstallThrough(counting)) << "without a failure the installation completes";
-        EXPECT_NE(Machine(), before);
+        EXPECT_NE(Machine(), prepared);
         const size_t count = counting.Changes.size();
+        std::printf("changes of %s: %zu\n", installation, count);
+        EXPECT_GE(count, leastChanges);
         TearDown();
-        return count;
-    }
-
-    void ExpectEachFailureUndone(size_t count, const std::function<void()>& prepare) {
         for (size_t k = 1; k <= count; ++k) {
             prepare();
             const std::vector<std::string> before = Machine();
@@ -176,17 +177,11 @@
 }  // namespace
 
 TEST_F(InstallRollback, EachFailedChangeOfAFreshInstallationLeavesTheMachineAsItWas) {
-    const size_t count = FailEachChangeInTurn();
-    std::printf("changes of the fresh installation: %zu\n", count);
-    EXPECT_GE(count, 20u);
-    ExpectEachFailureUndone(count, [] {});
+    ExpectEachFailureUndone("the fresh installation", 20, [] {});
 }
 
 TEST_F(InstallRollback, EachFailedChangeOverAnEarlierInstallationPutsItsBytesAndValuesBack) {
-    InstallEarlierVersion();
-    const size_t count = FailEachChangeInTurn();
-    std::printf("changes of the installation over an earlier one: %zu\n", count);
-    ExpectEachFailureUndone(count, [this] { InstallEarlierVersion(); });
+    ExpectEachFailureUndone("the installation over an earlier one", 1, [this] { InstallEarlierVersion(); });
 }
 
 TEST_F(InstallRollback, TheRunLogNamesTheFailedStepAndSaysEverythingWasUndone) {
